When CXTPTabClientWnd cannot take over a frame, `Attach` returns FALSE without saying why. A second attach, a missing frame, a frame without an MDI client, a failed subclass and a tab row window that cannot be created all look alike. With grouping on, a child window that cannot be moved onto its tab's page is not reported at all.

Please have these failures leave a readable line in the debugger output that gives the reason, the window concerned and, where a window operation failed, the last error. Return values, layout and the last error a caller reads must stay as they are.

`Attach` begins with one condition that joins three different refusals: already attached, no frame passed, and a frame whose `m_hWndMDIClient` is still null. All three end in the same `return FALSE`, and so does a failed `SubclassWindow` directly after it. The three refusals are mistakes in the order or arguments of the calls, while the fourth is a failed window operation, so they need different remedies. With only the return value to go on, a developer has to step through the function to tell them apart.

Two more places lose information in the same way. When `CreateEx` fails for the single tab row, `CreateSingleWorkspace` returns FALSE, and the reason the system may have recorded is never picked up. In the group layout, the result of `::SetWindowPos` on each child is ignored. The loop carries on and `m_bLayoutPending` is cleared afterwards, so a page left in the wrong place gives no hint that the call itself was refused.

I want one small helper in the unnamed namespace, `TraceFailure`, that formats a line and passes it to `::OutputDebugStringW`. Repeating the formatting at each site would invite differences in wording and make it easy to forget the last error. The Win32 API already offers everything this needs, so I use `::wsprintfW` for the formatting and need no new header. The texts are short literals, and the 1024-character buffer matches the most that `wsprintfW` writes.

The delicate point is the thread's last error. A caller that gets FALSE from `Attach` may well call `::GetLastError` next, and a diagnostic call in between could overwrite the value. The helper therefore reads the error before doing anything else and sets it again at the end. The line includes the error only when a window operation failed. For the three refusals no such operation has been tried, so an old error number there would mislead. Even after a failed `SubclassWindow` or `CreateEx` the number is only a hint, because a framework call can probably fail without setting one. That is why the text says "last error" and does not present it as the cause.

Take an object that is not attached and call `Attach(nullptr)`. Today it returns FALSE and leaves no trace. With the change it still returns FALSE, and the debugger output gets "CXTPTabClientWnd: Attach refused, no frame given" followed by a null window. If a frame is passed before its MDI client exists, the text becomes "Attach refused, the frame has no MDI client yet" and the window is the frame's handle. The reason is chosen in the same order as the tests in the condition, so an object that is already attached reports that first, even if the frame passed is also null. The null frame is never dereferenced to obtain a handle.

For the layout, suppose `::SetWindowPos` fails on one child with error 1400, an invalid window handle. At present the loop moves on to the next tab and nothing is recorded. Afterwards it still moves on, but the output names that child's handle and the number 1400. I don't stop the loop or keep the layout pending, because the remaining children should still get their places, and a retry could repeat endlessly for a window that keeps refusing. A child that fails on every layout will produce a line each time, which I accept since successful calls write nothing.

I leave the output active in every build, because a failed attach may only show up in a release build on someone else's machine. The cost falls on the failure paths alone; a normal attach or layout only gains a check of a result the system already returns.

A test should pin down that the behaviour is unchanged. A second `Attach` on the same object must still return FALSE, as must one with a null frame. Setting the last error to a marker such as 1234 before `Attach(nullptr)` and reading 1234 afterwards checks that the helper puts it back. The wording of the lines is meant for people, so I would not tie a test to it.

@@ -28,6 +28,22 @@
 // Passed as the style to DrawClientFrame when OnPaintGroups draws a splitter, chosen by
 // m_bHorizSplitting.
 constexpr int kSplitterAlong = 2;
+
+// Writes one line about a failed step to the debugger output, naming the window it concerns. After
+// a failed window operation the thread's last error goes on the line too; it is only a hint, since
+// not every failure sets one. The last error is put back, so callers still read the same value.
+void TraceFailure(LPCWSTR lpszWhat, HWND hWnd, BOOL bWithLastError)
+{
+    const DWORD dwError = ::GetLastError();
+    // wsprintfW writes at most 1024 characters.
+    wchar_t line[1024] = {};
+    if (bWithLastError)
+        ::wsprintfW(line, L"CXTPTabClientWnd: %s (window %p, last error %lu)\n", lpszWhat, hWnd, dwError);
+    else
+        ::wsprintfW(line, L"CXTPTabClientWnd: %s (window %p)\n", lpszWhat, hWnd);
+    ::OutputDebugStringW(line);
+    ::SetLastError(dwError);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,10 +123,20 @@
 {
     // Attaching fails when already attached, with no frame, or before the frame has made its MDI
     // client.
-    if (m_bAttached || pFrame == nullptr || pFrame->m_hWndMDIClient == nullptr)
+    if (m_bAttached || pFrame == nullptr || pFrame->m_hWndMDIClient == nullptr) {
+        // No window operation was tried yet, so the last error would say nothing here.
+        LPCWSTR lpszReason = L"Attach refused, the frame has no MDI client yet";
+        if (m_bAttached)
+            lpszReason = L"Attach refused, already attached";
+        else if (pFrame == nullptr)
+            lpszReason = L"Attach refused, no frame given";
+        TraceFailure(lpszReason, pFrame != nullptr ? pFrame->m_hWnd : nullptr, FALSE);
         return FALSE;
-    if (!SubclassWindow(pFrame->m_hWndMDIClient))
+    }
+    if (!SubclassWindow(pFrame->m_hWndMDIClient)) {
+        TraceFailure(L"Attach failed, the MDI client could not be subclassed", pFrame->m_hWndMDIClient, TRUE);
         return FALSE;
+    }
     m_pFrame = pFrame;
     m_bEnableGroups = bEnableGroups;
     m_bAttached = TRUE;
@@ -141,8 +167,11 @@
     m_pFrame->ScreenToClient(&rcArea);
     auto pWorkspace = std::make_unique<CSingleWorkspace>(this);
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW));
-    if (!pWorkspace->CreateEx(0, lpszClass, nullptr, WS_CHILD | WS_VISIBLE, rcArea, m_pFrame, 0))
+    if (!pWorkspace->CreateEx(0, lpszClass, nullptr, WS_CHILD | WS_VISIBLE, rcArea, m_pFrame, 0)) {
+        // The row has no window, so the line names the frame that was to be its parent.
+        TraceFailure(L"the tab row window could not be created in the frame", m_pFrame->m_hWnd, TRUE);
         return FALSE;
+    }
     // Under the MDI client, whose place it paints around.
     pWorkspace->SetWindowPos(this, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The row's paint clips out this window, so it draws around the client and never over it.
@@ -388,8 +417,10 @@
             // Only the selected page is moved to the top of the z-order and drawn. The others keep
             // their z-order and move without redrawing.
             const UINT nFlags = hChild == hSelected ? SWP_NOACTIVATE : SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
-            ::SetWindowPos(hChild, HWND_TOP, rcPage.left, rcPage.top, std::max(0, rcPage.Width()),
-                           std::max(0, rcPage.Height()), nFlags);
+            // A child that cannot be placed is reported, and the others still get their places.
+            if (!::SetWindowPos(hChild, HWND_TOP, rcPage.left, rcPage.top, std::max(0, rcPage.Width()),
+                                std::max(0, rcPage.Height()), nFlags))
+                TraceFailure(L"a child could not be placed on its tab's page", hChild, TRUE);
         }
     }
     m_bLayoutPending = FALSE;   // the headers' own scrolling asked for this layout too
